A matched character waves in scene3 and jumps in scene2, but only if it carries the one behaviour that scene asks for. A character that has just the other of the two snaps on and stays still, so the child misses part of the reward. It should make the motion it does have, for as long as that scene's match animation lasts. Characters that already animate must look the same.

PlayMatchAnimation picks the motion from DataFeed::currentScene alone. In "scene3" it looks for FingerWaving and in "scene2" for Animations, and if that lookup returns null the branch ends without doing anything. It never asks whether the character carries the other behaviour. A character with only Animations matched in "scene3" therefore gets no animation, although it has a motion that would serve, and the same holds for one with only FingerWaving in "scene2".

I want each scene to keep its preferred motion and fall back to the other one. Both motions are then needed in both branches, so writing the fallback inline would duplicate the FingerWaving setup and the Animations calls. Two file-local functions, WaveFor and JumpFor, avoid that. Each takes the character and a number of seconds, and returns false when the behaviour is absent, so the fallback is a single condition in each branch. They need no access to Draggable's members, so they can live in an unnamed namespace and the class declaration stays as it is. The simpler idea of ignoring the scene and playing whatever is found would change which motion a character with both behaviours makes, so I keep the scene check.

The duration needs a decision. I tie it to the scene and not to the motion: 3.5 seconds in "scene3" and 1.5 seconds in "scene2", whichever motion runs. Anything in a scene that is timed around its match animation probably expects that length, and a fallback that runs longer or shorter could upset it. StopWavingAfter and StopAfterTime both take a float number of seconds, so passing the value through is enough.

Take a character in "scene3" that has Animations but no FingerWaving. At present the lookup gives null and nothing starts. With the fallback, WaveFor returns false, then JumpFor calls StartJumpAnimation and StopAfterTime(3.5f). In "scene2", a character with only FingerWaving also does nothing today. It will have enabled set to true, halt cleared, waveFinger set and StopWavingAfter(1.5f) called. A character with FingerWaving in "scene3" still gets the same three assignments and StopWavingAfter(3.5f), and JumpFor is not reached because WaveFor returned true.

Some cases stay without an animation on purpose: a scene with any other name, and a character with neither behaviour, for which both functions return false. The comment above PlayMatchAnimation says that a missing behaviour means no animation, which stops being true, so it has to describe the fallback. Tests should pin down the fallback in each scene together with its duration, and that a character with both behaviours waves in "scene3" without jumping and jumps in "scene2" without waving. One more should check that a scene with another name leaves both behaviours alone. I still have to check that no scene file relies on a character staying still because the expected behaviour was left off.

@@ -18,6 +18,30 @@
 #include "play/MatchSteps.h"
 
 namespace ff {
+
+namespace {
+
+// The motions of a match. Each runs for `seconds` and returns false, doing nothing, when the
+// character lacks the behaviour for it.
+bool WaveFor(const SceneObject& character, float seconds) {
+    auto* waving = character.Get<FingerWaving>();
+    if (!waving) return false;
+    waving->enabled = true;
+    waving->halt = false;
+    waving->waveFinger = true;
+    waving->StopWavingAfter(seconds);
+    return true;
+}
+
+bool JumpFor(const SceneObject& character, float seconds) {
+    auto* animations = character.Get<Animations>();
+    if (!animations) return false;
+    animations->StartJumpAnimation();
+    animations->StopAfterTime(seconds);
+    return true;
+}
+
+}  // namespace
 
 Draggable::Draggable() : ShadowDrag(kSnapDistance) {}
 
@@ -88,21 +112,14 @@
     PutUnderPointer(Object(), PointerPosition());
 }
 
-// A match waves for 3.5 s in scene3 and jumps for 1.5 s in scene2; in other scenes, or without the
+// A match waves for 3.5 s in scene3 and jumps for 1.5 s in scene2; a character without the
+// behaviour for that makes the other motion for the same time. In other scenes, or with neither
 // behaviour, it has no animation.
 void Draggable::PlayMatchAnimation() {
     if (DataFeed::currentScene == "scene3") {
-        if (auto* waving = Object().Get<FingerWaving>()) {
-            waving->enabled = true;
-            waving->halt = false;
-            waving->waveFinger = true;
-            waving->StopWavingAfter(3.5f);
-        }
+        if (!WaveFor(Object(), 3.5f)) JumpFor(Object(), 3.5f);
     } else if (DataFeed::currentScene == "scene2") {
-        if (auto* animations = Object().Get<Animations>()) {
-            animations->StartJumpAnimation();
-            animations->StopAfterTime(1.5f);
-        }
+        if (!JumpFor(Object(), 1.5f)) WaveFor(Object(), 1.5f);
     }
 }
 
